`separate_by_height` cuts outlines wrongly where a vertex sits on a cut line. If rounding puts the line a hair away from the vertex, a flat top on that line is sliced off as a sliver and a touching corner can be missed. A `box(0, 0, 10, 4.2)` beside a taller part, at a band height of 1.4, gains two cuts it does not get alone. A corner that touches a line but is stored twice in a row is not cut either. Vertices within the slack the band count already allows should count as on the line, keep their stored coordinates, and be cut as documented.

The contract of `separate_by_height` separates three situations. A ring that meets a cut line in a single point is cut there, whether it crosses or only touches. A ring that runs along a line is cut where it leaves the line, and only if it leaves to the other side than it came from. Everywhere else a segment is cut where it crosses a line. The code follows this logic, but it recognises a vertex on a line only through `level_of`, which demands `*it == y`.

The levels are computed as `b.y0 + static_cast<double>(k) * block_h`, so they carry rounding, while the vertices carry the coordinates the drawing came with. Two numbers that mean the same height therefore often differ in their last bits. When they do, `level_of` returns -1, and the vertex loses the rules for touching and for running along a line.

A concrete case is `box(0, 0, 10, 4.2)` beside `box(20, 0, 30, 10)` with a `block_h` of 1.4. In double arithmetic 3 · 1.4 comes out as 4.199999999999999, just under the 4.2 of the top edge. Both top vertices get -1 from `level_of`, and each vertical side has 1.4, 2.8 and 4.199999999999999 strictly between its ends. The ring gets six cuts, and the topmost stretch is the whole top edge with two stubs about 1e-15 long.

The same box on its own gives four pieces, because the band count comes from `ceil_count`, which takes 1e-9 off the ratio before rounding up. No third line exists then. So the function already holds that a line within a billionth of a band from the top is no separate line, but it forgets this as soon as a taller neighbour raises the bounds. The cuts in one part should not change in this way because of what stands beside it.

That also gives me the size of the tolerance. I use 1e-9 times `block_h`, the same share of a band that `ceil_count` allows, rather than a fixed length in millimetres. A fixed length would be out of proportion for very small bands, where it could reach a neighbouring level. A share of the band height stays far below the distance between two levels, so a vertex can match one level at most.

Loosening `level_of` alone is not enough. In the example the top vertices would then count as on the third line, but the segment code would still compare the raw 4.2 with 4.199999999999999 and find a crossing just below the vertex. The two tests have to agree on one height per vertex. I therefore work out, once per ring, which level each vertex lies on and the height that counts for it: the level's own value when it is on one, its stored y otherwise. The vertex test and the crossing test both read these heights.

With that, the strict search for crossings can stay as it is. A segment that ends on a line now has exactly that line's value as its end height, so `upper_bound` and `lower_bound` leave the line out. A segment whose two ends lie on the same line has equal end heights and produces no crossing, even if its stored y values differ slightly.

In the example both top vertices now lie on the third level. The first is not cut, because the next vertex is on the same line. At the second, the walk back finds a stretch that came from below and leaves to below, so it is not cut either. Each vertical side keeps its crossings at 1.4 and 2.8, which makes four cuts, the same as for the box on its own.

I considered rounding the ring's coordinates onto the levels before cutting, but that would change the geometry handed back. The stations still receive `c[s]`, so every vertex comes out with its stored coordinates, and the adjusted height serves only for decisions and for placing the crossings. The cost is that a piece ending in such a vertex can pass the computed line by up to 1e-9 of a band, which is far below anything that matters for a cutting path.

The second flaw sits in `cut_at_vertex`. If the previous vertex is on the same line, the code takes this for a stretch along the line and compares the sides. A corner that is stored twice in a row looks like such a stretch, although it has no length. Take the ring (0, 0), (100, 0), (100, 30), (50, 50), (50, 50), (0, 30) with a cut line at y = 50. The first copy of the corner is skipped because the next vertex is on the line too. The second finds 30 on both sides, so no cut is made, whereas a single stored corner would be cut.

The contract speaks of the points where the ring meets the line, so how often a point is stored should not matter. The walk back now also notes whether any vertex it passes differs in position from the one it started at. If none does, the ring meets the line in this point alone and is cut there. The cut falls on the last copy, because an earlier copy still has a neighbour on the line ahead of it. No piece consisting only of copies arises from this, and in the example the one cut now lies at (50, 50).

I compare positions exactly here rather than with the tolerance. A short run along the line is still a run, and deciding how short is too short would need a second threshold for which the contract gives no ground. The walk always ends, because it starts only where the next vertex is off the line, so going backwards round the ring must reach that vertex at the latest. Collecting the per-vertex data in one small struct also spares `cut_at_vertex` the level list, since the height of the line is already the vertex's own counted height.

Where all vertices either match a level exactly or lie well clear of every level, the counted heights equal the stored ones, and the cuts stay as they are apart from the repeated corners. Very far from the origin the spacing of doubles can exceed a billionth of a band, and there the comparison behaves much like the exact one it replaces. I leave that alone, because a wider tolerance would no longer match the band count. The function's signature and its checks on the number of cut lines are not affected.

Tests should pin the two-box case: the 4.2 box should give the same four pieces beside the taller box as alone, with its top corners still at exactly 4.2. A side that passes straight through a vertex at 4.2 should be cut once, at that vertex, and not a hair below it. For the repeated corner, the resulting line should start and end at (50, 50), both when the copies lie inside the stored sequence and when they straddle the ring's start point. A flat stretch that ends in a repeated vertex and returns to the side it came from should remain uncut.

@@ -70,45 +70,76 @@
   bool cut = false;
 };
 
-// Which cut level y lies on exactly, or -1.
-int level_of(double y, const std::vector<double>& levels) {
-  auto it = std::lower_bound(levels.begin(), levels.end(), y);
-  return it != levels.end() && *it == y ? static_cast<int>(it - levels.begin()) : -1;
-}
-
-// Whether the ring is cut at vertex i (0 <= i < m of a ring of m distinct positions).
-bool cut_at_vertex(const geo::Coords& c, const std::vector<int>& on, std::size_t i,
-                   const std::vector<double>& levels) {
-  const std::size_t m = on.size();
+// How far from a cut line a vertex still counts as lying on it, as a share of the band height.
+// It is the slack ceil_count leaves at the top of the bounds, so that an edge at one height is
+// treated alike whether or not a taller part stands beside it.
+constexpr double LINE_TOL = 1e-9;
+
+// The vertices of a closed ring against the cut levels, the repeated last point left out.
+struct Heights {
+  std::vector<int> on;    // the level each vertex lies on, or -1
+  std::vector<double> y;  // the height that counts: that level's own, else the vertex's
+};
+
+// Which cut level y lies on to within tol, or -1. tol is far below the distance between two
+// levels, so no more than one can match.
+int level_of(double y, const std::vector<double>& levels, double tol) {
+  auto it = std::lower_bound(levels.begin(), levels.end(), y - tol);
+  return it != levels.end() && *it <= y + tol ? static_cast<int>(it - levels.begin()) : -1;
+}
+
+// The heights of a closed ring's vertices. Levels and vertices are rounded differently, so both
+// the cuts at vertices and the crossings between them go by these, never by the stored y.
+Heights heights_of(const geo::Coords& c, const std::vector<double>& levels, double tol) {
+  const std::size_t m = c.size() - 1;
+  Heights h;
+  h.on.reserve(m);
+  h.y.reserve(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const int k = level_of(c[i].y, levels, tol);
+    h.on.push_back(k);
+    h.y.push_back(k < 0 ? c[i].y : levels[static_cast<std::size_t>(k)]);
+  }
+  return h;
+}
+
+// Whether the ring is cut at vertex i (0 <= i < m of a ring of m vertices). Of a vertex stored
+// several times in a row only the last copy can be a cut.
+bool cut_at_vertex(const geo::Coords& c, const Heights& h, std::size_t i) {
+  const std::size_t m = h.on.size();
   auto prev = [m](std::size_t v) { return (v + m - 1) % m; };
   auto next = [m](std::size_t v) { return (v + 1) % m; };
-  const int k = on[i];
-  if (k < 0 || on[next(i)] == k) return false;  // off the lines, or not where it leaves one
-  if (on[prev(i)] != k) return true;            // meets the line in this point alone
-  // It leaves a stretch along the line here: find where the stretch began.
-  std::size_t a = prev(i);
-  while (on[prev(a)] == k)
+  const int k = h.on[i];
+  if (k < 0 || h.on[next(i)] == k) return false;  // off the lines, or not where it leaves one
+  // Walk back to where the ring came onto the line. Copies of this vertex make no stretch.
+  std::size_t a = i;
+  bool stretch = false;
+  while (h.on[prev(a)] == k) {
     a = prev(a);
-  const double y = levels[static_cast<std::size_t>(k)];
-  return (c[prev(a)].y > y) != (c[next(i)].y > y);
-}
-
-// Cuts one closed ring at the levels; see separate_by_height.
-void cut_ring(const geo::Coords& c, const std::vector<double>& levels, GeometryList& out) {
+    stretch = stretch || !(c[a] == c[i]);
+  }
+  if (!stretch) return true;  // meets the line in this point alone
+  // It leaves a stretch along the line here: cut only when it changes sides.
+  return (h.y[prev(a)] > h.y[i]) != (h.y[next(i)] > h.y[i]);
+}
+
+// Cuts one closed ring at the levels, a vertex within tol of a level lying on it; see
+// separate_by_height. Vertices come out with the coordinates they are stored with.
+void cut_ring(const geo::Coords& c, const std::vector<double>& levels, double tol,
+              GeometryList& out) {
   const std::size_t m = c.size() - 1;
-  std::vector<int> on(m);
-  for (std::size_t i = 0; i < m; ++i)
-    on[i] = level_of(c[i].y, levels);
+  const Heights h = heights_of(c, levels, tol);
 
   std::vector<Station> stations;
   bool any_cut = false;
   for (std::size_t s = 0; s < m; ++s) {
-    const bool cut = cut_at_vertex(c, on, s, levels);
+    const bool cut = cut_at_vertex(c, h, s);
     any_cut = any_cut || cut;
     stations.push_back({c[s], cut});
-    // Crossings strictly inside the segment, in walking order.
-    const Coord p = c[s];
-    const Coord q = c[s + 1];
+    // Crossings strictly inside the segment, in walking order. An end that lies on a line has
+    // that line's height here, so the line is not crossed a second time beside the vertex.
+    const Coord p{c[s].x, h.y[s]};
+    const Coord q{c[s + 1].x, h.y[(s + 1) % m]};
     auto lo = std::upper_bound(levels.begin(), levels.end(), std::min(p.y, q.y));
     auto hi = std::lower_bound(levels.begin(), levels.end(), std::max(p.y, q.y));
     std::vector<double> crossed;
@@ -150,6 +181,7 @@
   const Bounds b = _overall_bounds(parts);
   const long long n = ceil_count((b.y1 - b.y0) / block_h);
   check_items(n - 1, "separate_by_height");
+  const double tol = LINE_TOL * block_h;
   std::vector<double> levels;
   for (long long k = 1; k < n; ++k)
     levels.push_back(b.y0 + static_cast<double>(k) * block_h);
@@ -160,7 +192,7 @@
     for (const Geometry& ring : _rings(part)) {
       const geo::Coords c = ring.coords();
       if (c.size() < 2) continue;
-      cut_ring(c, levels, out);
+      cut_ring(c, levels, tol, out);
     }
   }
   return out;
